`CType::DumpBytes` does not follow the same placement rules as `CType::Dump`. Bytes for a trailing open array always go to the member's fixed offset and are not counted in the record, so a second run overwrites the first and whatever is written next overwrites both. Bytes for a member the type does not have land on the start of the record and corrupt it silently.

Bytes for an open array should extend the record as `Dump` does. Bytes for a missing member should be dropped with the warning `Dump` gives. `Dump` itself and writes to ordinary members should behave as they do now.

`Dump` and `DumpBytes` are two ways to fill the same record, and callers should be able to mix them freely. The header describes `DumpBytes` as writing what `Dump` writes for a value of the member's own type, only without building the value. The present code does not keep to that, because `DumpBytes` sets the writer to `RecordStart + place.Offset` whatever the place describes. `Dump` first asks whether the place has a target, and then whether the member is a trailing open array.

The open array is the more damaging case. Such a member has `Size` 0, and `Dump` treats it specially: it positions the writer at `RecordStart + DumpSize` and adds the value's size to `DumpSize`. `DumpBytes` does neither. It writes at the fixed offset and then moves the writer back to `RecordStart + DumpSize`, with `DumpSize` unchanged. The bytes reach the segment, but the record does not know about them.

Take a record that starts at 100 and has a 2-byte member followed by an open array at offset 2, so `DumpSize` is 2 after `Begin`. Today a call to `DumpBytes` with 4 bytes for the array writes 102 to 105 and returns 102. A second call with 4 bytes writes 102 to 105 again, so the first run is lost, and output that continues from the returned position overwrites the second run too. With the new lines the first call returns 106, the second writes 106 to 109 and returns 110, and `DumpSize` ends at 10.

Mixing the two functions fails in a similar way. If `Dump` appends a 4-byte value to that array first, `DumpSize` becomes 6 and the value occupies 102 to 105. A following `DumpBytes` for the array starts at 102 again and replaces it. Once both use the same rule, the bytes start at 106, directly behind the value, which is the order in which the caller produced them.

The second case is a place whose `Target` is null. The present comment in `DumpBytes` admits that a place of no member writes at its offset 0. For a 2-byte write to a misspelled name in a record at 100, bytes 100 and 101 are overwritten, and those belong to whatever the record begins with. `Dump` prints its "WARNING: Requested %s for output" message at verbosity level 2 and writes nothing. I want `DumpBytes` to do the same, because a dropped value with a warning can be diagnosed and a damaged first member cannot.

I could simply copy the two conditions into `DumpBytes`, but the two functions have drifted apart precisely because the rules live inside `Dump`. I prefer to state each rule once in the anonymous namespace and have both functions use it: `NamesMember` for the check with its warning, `IsOpenArray` for the size-0 test, and `OutputOffset` for the distance from the record's start. They are free functions that take a `CMemberPlace`, so the class declaration does not change. Routing `DumpBytes` through `Dump` is no alternative, since that would need a `ZVariant`, which is exactly what `DumpBytes` exists to avoid.

For `Dump` this is a pure restructuring. The warning keeps its text, level and arguments, and a miss still returns `writer.GetPosition()` without moving the writer. The offset expression gives the same result as the old conditional, and the writer is still moved only when the place has a path. The open-array branch still adds `value.GetSize()` before it writes the value.

On a miss, `DumpBytes` differs slightly from `Dump`, and I keep that on purpose. Today it always finishes by setting the writer to `RecordStart + DumpSize` and returning that position, and a caller may rely on it. I therefore skip only the write and leave those last two statements in force for every place. I also do not add `Dump`'s check for a builtin target, because a caller that copies a larger member's bytes whole works today and should not start to fail.

Ordinary members are unaffected. The editable-parameter code, for example, passes a 2-byte length at a place it has located; for a member with a nonzero size `OutputOffset` returns `place.Offset`, and `DumpSize` does not grow. A place with a target but no member also keeps its own offset. An open array given 0 bytes leaves `DumpSize` alone, since the growth is exactly the `size` passed in. What still has to be checked is whether any caller already compensates by moving the writer itself after sending array bytes through `DumpBytes`; that seems unlikely.

A test should write two runs of bytes to an open array and check the returned positions and the contents of both runs, then repeat this with a `Dump` to the same array in between. Another should pass a place located for a name the type lacks, and check that the record's first bytes are untouched and that the returned position is the record's end. A plain 2-byte member written through `DumpBytes` should keep its offset and leave the end where it was.

@@ -4,7 +4,8 @@
  * again. Lookups by name or dotted path then give a member's byte offset and resolved type,
  * searching the base chain and members whose names carry the generated prefix. Writing needs Begin
  * first: it sets RecordStart and DumpSize, which Dump, DumpBytes and AdjustOffset use to place the
- * writer. Each of those leaves the writer at the record's current end. Values reach the output
+ * writer. Each of those leaves the writer at the record's current end. What Dump and DumpBytes
+ * write for a trailing open array starts at that end and moves it. Values reach the output
  * through the Scratch value of a builtin target type.
  */
 #include "converter/core/CType.h"
@@ -69,6 +70,30 @@
         snprintf(text, sizeof(text), "0x%08" PRIX32, value);
         scratch.Set(nullptr, text);
     }
+}
+
+// Whether the place leads to something of the type. Output for a place that does not is dropped,
+// with a warning naming the path and the type that was searched.
+bool NamesMember(const CMemberPlace& place, const char* typeName)
+{
+    if (place.Target)
+        return true;
+    VerbosePrintf(2, "WARNING: Requested %s for output,\nbut doesn't exist in %s\n", place.Path, typeName);
+    return false;
+}
+
+// A trailing open array takes no room in the layout, so its member has size 0. Whoever writes to
+// it has to add what was written to the record's size.
+bool IsOpenArray(const CMemberPlace& place)
+{
+    return place.Member && place.Member->Size == 0;
+}
+
+// Where output for the place starts, counted from the record's start. What goes into a trailing
+// open array goes behind whatever the record holds so far, recordSize bytes.
+unsigned long OutputOffset(const CMemberPlace& place, unsigned long recordSize)
+{
+    return IsOpenArray(place) ? recordSize : place.Offset;
 }
 } // namespace
 
@@ -368,24 +393,19 @@
 {
     if (DumpSize == 0)
         vbail("CType::Dump() Dumpsize==0 - likely that means that Begin() wasn't called\n");
-    if (!place.Target) {
-        VerbosePrintf(2, "WARNING: Requested %s for output,\nbut doesn't exist in %s\n", place.Path, GetName());
+    if (!NamesMember(place, GetName()))
         return writer.GetPosition();
-    }
     CType* target = place.Target;
-    const CMember* member = place.Member;
     const char* path = place.Path;
-    // Values of a trailing open array go behind whatever the record holds so far.
-    const bool openArray = member && member->Size == 0;
     if (path)
-        writer.SetPosition(RecordStart + (openArray ? DumpSize : place.Offset));
+        writer.SetPosition(RecordStart + OutputOffset(place, DumpSize));
     // Only builtin targets can be written, so a path must end at a scalar member.
     if (target->TypeKind != Builtin)
         vbail("\nERROR: Type not dumpable\nWhen we get down to dumpin, we better translate into a builtin type\n%s",
               target->GetName());
     if (symbolName)
         writer.DefineSymbol(symbolName, nullptr, false, 0);
-    if (openArray) {
+    if (IsOpenArray(place)) {
         DumpSize += value.GetSize();
         value.Write(writer, nullptr);
     } else if (value.GetType() == OffsetKey && value.GetSize() == target->Scratch.GetSize()) {
@@ -408,9 +428,15 @@
 {
     if (DumpSize == 0)
         vbail("CType::Dump() Dumpsize==0 - likely that means that Begin() wasn't called\n");
-    // place.Target is not checked here, so a place of no member writes at its offset 0.
-    writer.SetPosition(RecordStart + place.Offset);
-    writer.WriteData(bytes, size, 1, place.Path);
+    // The bytes go where Dump would put a value for the same place: nowhere for a place of no
+    // member, and behind the record, which grows by them, for a trailing open array.
+    if (NamesMember(place, GetName())) {
+        writer.SetPosition(RecordStart + OutputOffset(place, DumpSize));
+        writer.WriteData(bytes, size, 1, place.Path);
+        if (IsOpenArray(place))
+            DumpSize += size;
+    }
+    // The writer ends at the record's current end even when nothing was written.
     writer.SetPosition(RecordStart + DumpSize);
     return RecordStart + DumpSize;
 }
